The start-up cache tests set JAVA_HOME for their launches, but they let through whatever Java option variables are set where the tests are started. A `_JAVA_OPTIONS` of `-Xshare:off` can stop the archive from being made or used, and a `JAVA_TOOL_OPTIONS` that logs to standard output puts changing text into the output. The tests can then fail although the launcher is right. Launches in these tests should run with only the Java options that the test itself chooses, so that a failure points at the cache and not at somebody's shell settings.

Each of the three start-up cache tests builds its `runOptions` by hand. It puts `JAVA_HOME` into `environment` and, in a sanitizer build, calls `leaveTheJavaVmOutOfTheLeakCheck`. The test that reads the class loading log also sets `JAVA_TOOL_OPTIONS`. None of them touches `unset`. Since `runOptions` describes `environment` as names added or replaced, everything else in the test process's environment reaches the launched program.

That matters because a Java runtime takes options from the environment as well as from its command line. The VM reads `JAVA_TOOL_OPTIONS` and `_JAVA_OPTIONS` whether it is started by the `java` program or created in process, and the `java` program also reads `JDK_JAVA_OPTIONS`. The launcher has no part in this, so a correct launcher cannot protect the tests from such settings. The tests have to state the environment that they depend on.

Take a shell with `_JAVA_OPTIONS=-Xshare:off`. Under the present lines the variable reaches all three tests, including the one that sets `JAVA_TOOL_OPTIONS`, because that replaces only the one name. The VM applies `_JAVA_OPTIONS` after the command line, so class data sharing is off whatever the launcher asks for. The classes then cannot come from an archive, and the check that they do fails. With the new options `_JAVA_OPTIONS` is in `unset`, so the runtime sees only what the launcher passes and sharing works as the test intends.

Take `JAVA_TOOL_OPTIONS=-Xlog:gc` as a second case. The VM then writes log lines to standard output, and by default each line starts with the uptime. Two launches of the same program can therefore print different text. The tests that take a reference run from the plain program probably compare later launches with it exactly, so they would blame the cache for a difference in a timestamp. With the variable removed, the output is the program's own again.

I want one helper beside the list of runtimes, `cacheLaunchOptions`, rather than three more copies of the same block. The three blocks already agree on `JAVA_HOME` and the leak check, and the list of variables to remove has to agree as well, or one test would quietly stay exposed. I could instead clear the variables in the test process with `unsetenv`, but that would change the environment for any other test in the same process unless it were restored. `runOptions::unset` exists for this purpose and affects a single launch.

The log test needs care, because it wants `JAVA_TOOL_OPTIONS` set to its own `-Xlog:class+load=info:file=` value. If the helper always removed that name, it would stand in both `environment` and `unset`, and the result would depend on which list `runProgram` applies last. The helper therefore takes the tool options as a parameter. A non-empty value sets the variable, and an empty one removes it. I do not want to set it to an empty string, since the VM announces the variable on standard error whenever it is present. `JDK_JAVA_OPTIONS` and `_JAVA_OPTIONS` are removed in both cases.

The leak check call stays in the helper under the same `LAUNCHER_SANITIZED` condition, and it still receives the scratch directory's path and the options to complete. It probably only adds settings for the sanitizers, so the order in which it meets the Java variables should not matter. `JAVA_HOME` still comes from the runtime being tried, and in a shell that sets none of the three variables the launches get the same settings as today.

No expectation has to change. The checks already say what should hold: the same output as the plain program, and classes served from the archive. What the new options pin down is the condition under which those checks mean something. To confirm it by hand, I would start the tests once with `_JAVA_OPTIONS=-Xshare:off` and once with `JAVA_TOOL_OPTIONS=-Xlog:gc`, and expect the same outcome as in a clean shell.

@@ -160,6 +160,28 @@
   return installed;
 }
 
+// Options for a launch on the runtime at `javaHome`, with `toolOptions`
+// ("" for none) in JAVA_TOOL_OPTIONS. The other variables that a runtime
+// takes options from are removed: one set where the tests are started
+// (-Xshare:off, a log on standard output) would decide whether an archive
+// is made or used, or change what a launch prints.
+runOptions cacheLaunchOptions(const scratchDirectory& dir,
+                              const std::string& javaHome,
+                              const std::string& toolOptions = "") {
+  runOptions options;
+  options.environment.push_back("JAVA_HOME=" + javaHome);
+  options.unset = {"JDK_JAVA_OPTIONS", "_JAVA_OPTIONS"};
+  // Either set or removed, never both. Not set to "": the runtime reports
+  // the variable on standard error even when it is empty.
+  if (toolOptions.empty())
+    options.unset.push_back("JAVA_TOOL_OPTIONS");
+  else
+    options.environment.push_back("JAVA_TOOL_OPTIONS=" + toolOptions);
+  if (LAUNCHER_SANITIZED)
+    leaveTheJavaVmOutOfTheLeakCheck(dir.path(), &options);
+  return options;
+}
+
 }  // namespace
 
 // The cache never changes what the program prints or its exit status,
@@ -194,10 +216,7 @@
     ASSERT_NO_FATAL_FAILURE(
         packApplication(dir, runtime.launcher, dir / "cached",
                         {"--directives", dir / "directives"}));
-    runOptions options;
-    options.environment.push_back("JAVA_HOME=" + runtime.javaHome);
-    if (LAUNCHER_SANITIZED)
-      leaveTheJavaVmOutOfTheLeakCheck(dir.path(), &options);
+    runOptions options = cacheLaunchOptions(dir, runtime.javaHome);
     auto run = [&](const std::string& app) {
       std::vector<std::string> argv = {app};
       argv.insert(argv.end(), runtime.arguments.begin(),
@@ -280,10 +299,7 @@
       ASSERT_NO_FATAL_FAILURE(packApplication(
           dir, runtime.launcher, dir / kind,
           {"--directives", dir / (std::string(kind) + ".directives")}));
-    runOptions options;
-    options.environment.push_back("JAVA_HOME=" + runtime.javaHome);
-    if (LAUNCHER_SANITIZED)
-      leaveTheJavaVmOutOfTheLeakCheck(dir.path(), &options);
+    runOptions options = cacheLaunchOptions(dir, runtime.javaHome);
     runResult reference = runProgram({dir / "plain/app"}, options);
     ASSERT_EQ(0, reference.status) << reference.out << reference.err;
     for (int launch = 0; launch < 2; launch++) {
@@ -316,12 +332,8 @@
         packApplication(dir, runtime.launcher, dir / "cached",
                         {"--directives", dir / "directives"}));
     std::string log = dir / "classes.log";
-    runOptions options;
-    options.environment.push_back("JAVA_HOME=" + runtime.javaHome);
-    options.environment.push_back(
-        "JAVA_TOOL_OPTIONS=-Xlog:class+load=info:file=" + log);
-    if (LAUNCHER_SANITIZED)
-      leaveTheJavaVmOutOfTheLeakCheck(dir.path(), &options);
+    runOptions options = cacheLaunchOptions(
+        dir, runtime.javaHome, "-Xlog:class+load=info:file=" + log);
     runResult first = runProgram({dir / "cached/app"}, options);
     ASSERT_EQ(0, first.status) << first.out << first.err;
     std::vector<std::string> files = settledCache(cache);
